Let a ModuleFunction be made from a METH_FASTCALL record, with or without METH_KEYWORDS. Today such a record is accepted at creation, but calling the function raises SystemError, "Bad call flags in ModuleFunction call". A function with several parameters therefore has to take an argument tuple. Fast-call bodies should receive their arguments as an array, refuse keywords unless the record allows them, run under the recursion guard, and behave the same through `f(...)` and `f.__call__(...)`. Records that combine METH_FASTCALL with METH_VARARGS, METH_NOARGS or METH_O should get that SystemError instead of having the flag ignored.

The calling code chooses what to do from convention, which masks ml_flags down to METH_VARARGS, METH_KEYWORDS, METH_NOARGS and METH_O. METH_FASTCALL is not in that mask, so the bit disappears before any switch looks at it. Neither vectorcall_for nor function_call can recognise such a record, and nothing in convention signals that a flag has been dropped.

Take a record whose flags are METH_FASTCALL alone. convention returns 0 for it, vectorcall_for falls to its default and returns nullptr, and a call goes through function_call. The default there raises SystemError with "Bad call flags in ModuleFunction call". So f(1, 2) fails without the body being entered. With METH_FASTCALL | METH_KEYWORDS, convention returns METH_KEYWORDS on its own, which matches no case either, and f(1, key=2) ends in the same error.

This matters because the conventions that avoid a tuple today are METH_NOARGS and METH_O, which cover zero arguments and one. A body with two parameters has to use METH_VARARGS, so its arguments are packed into a tuple that it immediately unpacks. METH_FASTCALL is the interpreter's own answer to this, and the vectorcall slot already delivers arguments in the layout that it wants. Only the dispatch is missing.

The first step is to keep METH_FASTCALL in the mask. Then I add two vectorcall functions, one for each form, and let vectorcall_for pick them at creation, just as it picks vectorcall_o. vectorcall_fast refuses keywords before the body runs and then passes self, the array and the count from PyVectorcall_NARGS. For f(1, 2) the body receives an array holding 1 and 2 and a count of 2. vectorcall_fast_keywords also passes kwnames, so for f(1, key=2) the body sees the array 1, 2, a positional count of 1, and the names tuple ("key",).

An empty kwnames tuple needs a decision. has_keywords treats it as no keywords, and I want the fast keyword body to have one representation of that case, so the vectorcall function turns an empty tuple into null. A body then needs only a null test. The positional count stays the body's responsibility in both fast forms, because the record does not state how many arguments the body wants. The comment that introduces the calling rules says that every convention refuses keywords and checks the count. That is too broad, so I reword it to say which conventions do which.

tp_call still has to work, because f.__call__(1, 2) reaches function_call with a tuple and perhaps a dictionary. I could unpack the dictionary into an array by hand there, but that means allocating, checking that keys are strings and releasing on every path. PyVectorcall_Call does exactly this and then calls the object's vectorcall function, which is never null for these two conventions. It cannot loop, since neither new vectorcall function goes back through tp_call. Keyword refusal also comes from the same place whichever way the call arrives.

Both new functions run the body inside guarded, as run_body does. A body that calls back into the module would otherwise recurse in C without being counted. I wrap the body call itself and not the PyVectorcall_Call in function_call, because the vectorcall function is already the place where the guard is entered, and a second wrapper would count one call twice.

ml_meth is declared as a PyCFunction, so calling a fast body needs a function-pointer cast. The METH_VARARGS | METH_KEYWORDS case already does this by going through void (*)(void), which avoids compiler warnings about incompatible function types. Three places now want that cast, so I move it into a small template, body_as, and use it in the existing case as well; the call made there stays the same. I spell the two fast signatures as local aliases, because the interpreter's public names for them arrive only in 3.13 and the module builds for versions back to 3.8.

Widening the mask has one side effect. METH_FASTCALL combined with METH_NOARGS, METH_O or METH_VARARGS is accepted today as if the fast flag were absent, and it now falls to the defaults and raises the SystemError. I think that is right, because those combinations are contradictory. The records that exec.cpp passes to new_module_function probably use none of them, but that should be checked. Records without METH_FASTCALL produce the same value from convention as before.

A test should make functions from small records of both fast forms. It should pin the array and count for zero and several arguments, the names tuple for a keyword call, and null names when there are no keywords, each through f(...) and f.__call__(...). It should also check that a plain METH_FASTCALL function raises TypeError for a keyword, that a self-calling body ends in RecursionError, and that METH_FASTCALL | METH_O gives the SystemError.

@@ -23,8 +23,9 @@
 void store(PyObject*& field, PyObject* value) { Py_XSETREF(field, Py_XNewRef(value)); }
 
 // ---- calling ---------------------------------------------------------------
-// Every calling convention applies the same rules, in this order: keywords are
-// refused first, then the positional count is checked, then the body runs.
+// The rules apply in this order: a convention without METH_KEYWORDS refuses
+// keywords first, then METH_NOARGS and METH_O check the positional count, then
+// the body runs. The bodies of the other conventions check their own count.
 // The messages name the record, whatever __name__ has been set to since.
 
 // Every body runs inside the interpreter's recursion guard, as its own
@@ -39,6 +40,19 @@
     return result;
 }
 
+// The bodies that take their arguments as an array, without and with keyword
+// names. Spelled out because the interpreter has public names for these types
+// only from 3.13 on.
+using FastBody = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastKeywordsBody = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The record's body as the type that its flags say it has. The step through
+// void (*)(void) keeps compilers from warning about the cast.
+template <class Function>
+Function body_as(PyMethodDef* record) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(record->ml_meth));
+}
+
 PyObject* run_body(PyMethodDef* record, PyObject* self, PyObject* argument) {
     return guarded([&] { return record->ml_meth(self, argument); });
 }
@@ -84,8 +98,27 @@
     return call_o(self, args, PyVectorcall_NARGS(nargsf));
 }
 
+PyObject* vectorcall_fast(PyObject* self, PyObject* const* args, size_t nargsf,
+                          PyObject* kwnames) {
+    if (has_keywords(kwnames)) return refuse_keywords(self);
+    return guarded([&] {
+        return body_as<FastBody>(record_of(self))(self, args, PyVectorcall_NARGS(nargsf));
+    });
+}
+
+// The body sees null names whenever the call has no keywords.
+PyObject* vectorcall_fast_keywords(PyObject* self, PyObject* const* args, size_t nargsf,
+                                   PyObject* kwnames) {
+    if (!has_keywords(kwnames)) kwnames = nullptr;
+    return guarded([&] {
+        return body_as<FastKeywordsBody>(record_of(self))(self, args, PyVectorcall_NARGS(nargsf),
+                                                          kwnames);
+    });
+}
+
 int convention(PyMethodDef* record) {
-    return record->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O);
+    return record->ml_flags &
+           (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL);
 }
 
 vectorcallfunc vectorcall_for(PyMethodDef* record) {
@@ -94,6 +127,10 @@
             return vectorcall_noargs;
         case METH_O:
             return vectorcall_o;
+        case METH_FASTCALL:
+            return vectorcall_fast;
+        case METH_FASTCALL | METH_KEYWORDS:
+            return vectorcall_fast_keywords;
         default:
             return nullptr;  // the conventions that take a tuple go through tp_call
     }
@@ -114,9 +151,13 @@
             return run_body(record, self, args);
         case METH_VARARGS | METH_KEYWORDS:
             return guarded([&] {
-                return reinterpret_cast<PyCFunctionWithKeywords>(
-                    reinterpret_cast<void (*)(void)>(record->ml_meth))(self, args, kwargs);
+                return body_as<PyCFunctionWithKeywords>(record)(self, args, kwargs);
             });
+        case METH_FASTCALL:
+        case METH_FASTCALL | METH_KEYWORDS:
+            // Lays the tuple and the dictionary out as an array and hands it
+            // to the vectorcall function, which applies the rules.
+            return PyVectorcall_Call(self, args, kwargs);
         default:
             PyErr_SetString(PyExc_SystemError, "Bad call flags in ModuleFunction call");
             return nullptr;
